Global options before the command word are recognized only as `--json`, `--offline` and `--data-dir DIRECTORY`. The option parser behind the commands also takes a single dash, a value after `=`, and `=true` or `=false` on a flag. So `zul --data-dir=/srv/zul library` takes the option for the command word. Please let the three global options be written in those ways too, and let `zul -help` print the usage as `--help` does. A flag value that is not a boolean should be refused with exit status 2. The usage text and the meaning of today's spellings must stay the same.

`parseGlobalOptions` compares each leading argument with three literal strings: `--json`, `--offline` and `--data-dir`. Anything else reaches the final `else` and breaks the loop, and `rest` then starts at that argument, which the comment there calls the command word. The cause of the problem is this whole-string comparison, because an option with its value attached is never equal to its bare name.

This matters because the program has a second, more generous option parser. The commands use `platform::FlagSet`, which takes one or two dashes, a value in the next argument or after `=`, and `=true` or `=false` on a flag. A user who has learned that syntax from one command will reasonably expect it before the command word too. Today it fails there in a confusing way, because the option itself is treated as a command.

Take the arguments `--data-dir=/srv/zul`, `--json`, `library`. Under the present lines, the first argument equals none of the three strings, so the loop stops with `i` at 0. `rest` receives all three arguments, `opts.data_dir` stays empty and `opts.json` stays false, although the user set both. Under the new lines, the first argument sets `data_dir` to `/srv/zul`, the second sets `json` to true, and `rest` holds only `library`.

The most obvious way to reuse the existing syntax is to run a `FlagSet` over the leading arguments. I decide against it for two reasons. Its `Parse` prints errors together with a usage listing to an output stream, whereas `run` prints one line through `writeErrorLine` and returns 2. It also hands its option set to an observer when one is set, and the manual relies on that to learn each command's options. An extra option set for the global options could disturb that.

Adding more `else if` branches is the other candidate. With two dash forms and an optional `=` for three options, the branches would multiply and repeat the same string handling. I prefer to split the argument once, in `matchGlobalOption`, and look the name up in a small table. This is also how the dispatcher already treats commands: a row per entry and a linear scan.

Each row of `kGlobalOptions` holds the name without dashes, the placeholder for the usage line, the words that say what a valid value is, and a pointer to the member of `GlobalOptions` that it sets. A value option has `text` set and a flag has `flag` set, so the loop can tell them apart without a separate kind field. Pointers to members suffice here, since every option only stores something in `opts`.

The usage line currently spells the same three options a second time as a literal. With a table in place, leaving that literal alone would mean two lists to keep in step, so `usageText` builds the line from the rows. The rows stand in the order `data-dir`, `offline`, `json`, which gives `  zul [--data-dir DIRECTORY] [--offline] [--json] <command> [options] [arguments]` exactly as before. That identity is important, because the manual reads its description of the tool out of this text.

Splitting has a few details to get right. `matchGlobalOption` removes one or two dashes and no more, so `---json` leaves the name `-json`, which matches no row. An argument without a leading dash is never an option, so a bare `json` remains a command word. A lone `-` or `--` leaves an empty name, which matches nothing either, and scanning stops there as it does now. The split is at the first `=`, so `--data-dir=/srv/a=b` gives the directory `/srv/a=b`.

For `data-dir`, a missing or empty value is refused today with `--data-dir requires a directory`. I keep that wording and let it cover the new case `--data-dir=`, which has an empty value after the `=`. Without `=`, the option still takes the next argument whatever that argument looks like. In `--data-dir --json`, the directory is therefore named `--json`, exactly as under the present lines. It would be wrong to change that here, since a directory may have such a name.

For a flag, the text after `=` goes to `platform::ParseBool`, the function that defines the program's boolean forms, such as `1`, `t` and `true`. A bare flag is read as `true`. If the text is no boolean, the failure reads `--json requires true or false`, built from the row in the same form as the directory message. So `zul --json=maybe doctor` prints that one line after the `zul: ` prefix and exits with 2, through the error branch that `run` already has. The flag never consumes the next argument, so in `--json false` the word `false` is still the command word.

Repeats need a second look, because a flag can now be turned off. Until now a repeated `--json` could only set true again, and only the directory had a meaningful last value. With `--json --json=false` the later one decides, and `opts.json` ends as false. That is the rule `--data-dir` already follows, so I word the function comment to say that the last one wins for options in general.

Help is the remaining spelling difference. `run` accepts `--help`, `-h` and `help` in the command position, while `FlagSet` also answers to `-help`. Once `-json` works, it would be odd for `-help` to be taken as a command, so I gather the four spellings in `isHelpWord`. Help is still checked only at `rest[0]`, after the global options are taken off, so `zul --json -help` prints the usage and returns 0, and `zul pack --help` still goes to the command.

The interface of `parseGlobalOptions` stays as it is, including the way it reports a failure and fills `*rest`. The only arguments whose treatment changes are those that used to end the scan although they named a global option in another spelling, plus `-help`. None of the words in the command table starts with a dash, as far as I know, so no working command line should change its meaning. `size_t i` still counts consumed arguments, and the assignment to `rest` after the loop needs no change.

Tests should pin down the equivalence first: `--data-dir=/srv/zul`, `-data-dir /srv/zul` and `--data-dir /srv/zul` must give the same `GlobalOptions` and the same `rest`. Further cases are `--data-dir=`, `--offline=false` after `--offline`, `--json=maybe` with its message and status 2, a directory containing `=`, and `-help` printing the same text as `--help`. One check should compare the usage line with its full literal text, since it is now assembled from the rows. Another should confirm that in `pack --json` the option stays in `rest`.

@@ -4,9 +4,13 @@
  * that row's handler. The handlers have different signatures, so the table holds adapters that
  * share one signature and pass on only what each handler takes. The returned Status becomes 0, 1,
  * 2, 3 or a network-specific code, and the dispatcher writes the error line itself unless the
- * failure says it was already printed.
+ * failure says it was already printed. The global options have a table of their own, which both the
+ * scan and the usage line read.
  */
 #include "cli/dispatch.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -112,6 +116,55 @@
   return nullptr;
 }
 
+// One global option. A value option has a placeholder and sets text; a flag has neither and sets
+// flag.
+struct GlobalOption {
+  const char* name;         // without dashes
+  const char* placeholder;  // the value's name in the usage text
+  const char* wanted;       // what a valid value is, for the error line
+  std::string GlobalOptions::*text;
+  bool GlobalOptions::*flag;
+};
+
+// The global options, in the order of the usage text.
+const GlobalOption kGlobalOptions[] = {
+    {"data-dir", "DIRECTORY", "a directory", &GlobalOptions::data_dir, nullptr},
+    {"offline", nullptr, "true or false", nullptr, &GlobalOptions::offline},
+    {"json", nullptr, "true or false", nullptr, &GlobalOptions::json},
+};
+
+// An argument taken apart: the option it names, or nullptr, and the text after "=", if any.
+struct OptionMatch {
+  const GlobalOption* option = nullptr;
+  std::optional<std::string> value;
+};
+
+OptionMatch matchGlobalOption(const std::string& arg) {
+  std::string_view name = arg;
+  if (!name.starts_with("-")) return {};
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  OptionMatch match;
+  // The first "=" ends the name; later ones belong to the value.
+  if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+    match.value = std::string(name.substr(eq + 1));
+    name = name.substr(0, eq);
+  }
+  for (const GlobalOption& o : kGlobalOptions) {
+    if (name == o.name) match.option = &o;
+  }
+  return match;
+}
+
+// The error of an option whose value is missing or not usable.
+Error badValue(const GlobalOption& option) {
+  return errors::New(fmt::format("--{} requires {}", option.name, option.wanted));
+}
+
+// The bare word, and the spellings that the commands' option parser takes.
+bool isHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-help" || word == "-h";
+}
+
 // Messages carry names, addresses and server texts: written for the terminal.
 void writeErrorLine(std::ostream& err, const std::string& message) {
   err << "zul: " << platform::display(message) << "\n";
@@ -144,7 +197,15 @@
 std::string usageText() {
   std::string text = fmt::format("zul \u2014 Zulane reference tools ({})\n\n", kVersion);
   text += "Usage:\n";
-  text += "  zul [--data-dir DIRECTORY] [--offline] [--json] <command> [options] [arguments]\n\n";
+  text += "  zul";
+  for (const GlobalOption& o : kGlobalOptions) {
+    if (o.placeholder) {
+      text += fmt::format(" [--{} {}]", o.name, o.placeholder);
+    } else {
+      text += fmt::format(" [--{}]", o.name);
+    }
+  }
+  text += " <command> [options] [arguments]\n\n";
   text += "Commands:\n";
   for (const Command& c : kCommands) {
     // Words are padded to 11 columns so the summaries line up; e.g. "init" is followed by 7
@@ -155,30 +216,33 @@
   return text;
 }
 
-// Only leading options are taken. Scanning stops at the first argument that is not one of the
-// three, so in "zul pack --json" the --json goes to pack. Repeats are allowed, and the last
-// --data-dir wins.
+// Only leading options are taken, with one or two dashes. A value stands in the next argument or
+// after "="; a flag stands alone or has a boolean after "=". Scanning stops at the first argument
+// that names no global option, so in "zul pack --json" the --json goes to pack. Repeats are
+// allowed, and the last one wins.
 Result<GlobalOptions> parseGlobalOptions(const Args& args, Args* rest) {
   GlobalOptions opts;
   size_t i = 0;
   while (i < args.size()) {
-    const std::string& a = args[i];
-    if (a == "--json") {
-      opts.json = true;
-      i++;
-    } else if (a == "--offline") {
-      opts.offline = true;
-      i++;
-    } else if (a == "--data-dir") {
-      // A missing or empty value is refused, and run then exits 2.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return Fail("--data-dir requires a directory");
-      }
-      opts.data_dir = args[i + 1];
-      i += 2;
-    } else {
-      break;
+    const OptionMatch match = matchGlobalOption(args[i]);
+    if (!match.option) break;
+    const GlobalOption& option = *match.option;
+    i++;
+    if (option.flag) {
+      const Result<bool> on = platform::ParseBool(match.value.value_or("true"));
+      if (!on) return Fail(badValue(option));
+      opts.*(option.flag) = *on;
+      continue;
     }
+    std::string value;
+    if (match.value) {
+      value = *match.value;
+    } else if (i < args.size()) {
+      value = args[i++];
+    }
+    // A missing or empty value is refused, and run then exits 2.
+    if (value.empty()) return Fail(badValue(option));
+    opts.*(option.text) = value;
   }
   // rest starts at the first argument that is not a global option, which is the command word.
   rest->assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -194,7 +258,7 @@
   }
   // Help is recognized only in the command position; "zul pack --help" goes to pack's own flag
   // parser.
-  if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+  if (rest.empty() || isHelpWord(rest[0])) {
     out << usageText() << "\n";
     return 0;
   }
